The graphics scene test draws a row of strips under several transforms, a solid ball and a half-transparent ball, but checks none of them. Its pixel checks cover the frame, the clipped fill and the title bar, so a strip turned the wrong way or a ball blended wrongly only shows if a person opens the PNG. We want the test itself to fail when a strip, a ball's middle or the see-through area beside a ball comes out wrong on the back buffer, and when the saved PNG differs from what was shown. The painted scene should stay as it is.

The scene paints five strips and two balls, and the test then reads three pixels from the back buffer: (4, 4) for the frame, (w - 12, h - 12) for the clipped fill, and (12, 12) for the bar. None of these lies on a strip or a ball. Image drawing is therefore exercised, but its result is left to whoever opens the PNG.

The reloaded file has the same weakness. The test compares only pixel (12, 12) of the back buffer with the loaded picture. A file that kept the bar and damaged everything below it would still pass.

The obvious alternative is to store a finished reference picture and compare the whole scene with it. I decide against that because the scene contains system-font text, whose glyphs probably vary with the fonts installed on the machine. The strips and balls come from pictures that the test already holds in memory, so those pictures can serve as the reference without a new file.

For the strips I compare each drawn area with the surface that `ZImage::transformSurface` returns for the same transform. I prefer this to hand-written corner positions, because it covers all 540 pixels of a 30 x 18 strip and keeps no second copy of the rotation rules in the test. The cost is that an error shared by `drawImage` and `transformSurface` would go unnoticed. To narrow that, I also check that the two quarter turns swap the sides and that the other three transforms keep them.

The check and the painter have to agree on where each strip lies and which transform it gets. If the check repeated `12 + i * (w - 24) / 5` and the list 0, 2, 3, 5, 6, the two copies could drift apart. I therefore move the list into `kStripTransforms` and the formula into `stripLeft`, and both sides use them. The named `ZGraphics` constants have exactly the values of the present list, so the picture does not change.

All strips use the TOP and LEFT anchor, so the top left pixel of the turned picture belongs at `stripLeft(i, w)` in row `h / 2`. At 240 x 320 the second strip, which is mirrored, starts at column 55 and row 160. Today, if it were drawn unmirrored, the three existing checks would still pass, since none of them reads that area. With the comparison, the misplaced pixels are counted and the count is not 0.

Nothing painted later may cover a strip, or the comparison would fail for the wrong reason. The strips reach at most 30 rows below `row`, because 30 is the longer side. The red line runs from `h - 10` up to `row + 60`, and the clipped fill also starts at `row + 60`, so both stay clear of the strips. Both balls have their middle 40 rows above the lower edge, which at 240 x 320 is row 280 and also far below them.

For the solid ball I read the middle pixel of the loaded picture and expect the same value at (w / 4, h - 40). Taking the value from the picture keeps the check independent of how the orange was encoded. The middle must not be the transparent colour, though, since the drawing skips that value and the expectation would then make no sense, so I check that first.

The half-transparent ball needs a computed value. The display header offers `blend565`, which mixes two RGB565 pixels with rounding, and the background under that ball is the clipped fill. If the orange is 0xFFA500, it becomes 0xFD20 in RGB565, and the fill 0x40FF40 becomes 0x47E8. At alpha 128 the red channel is (31 * 128 + 8 * 127) / 255, which rounds to 20. Green gives 52 and blue gives 4, so the expected pixel is 0xA684. Today a ball drawn opaque there, leaving 0xFD20, passes unnoticed; with the new check it fails.

The area around the circle matters as much as its middle, because that is where the transparent colour has to be skipped. I read the point 22 columns and 22 rows from each ball's middle. That is about 31 pixels away diagonally, outside a circle of radius 20 but still inside a 48 x 48 picture. Beside the blended ball I expect the plain clip fill. At 240 x 320 the point is (202, 302), which lies inside the clip of columns 120 to 229 and rows 220 to 309.

Beside the solid ball the background is the gradient, so the check needs the gradient's formula. I give it a function, `gradientColor`, which the painter calls as well. At 240 x 320 the point is (82, 302), and 302 * 255 / 320 is 240, so the colour is 0xF030. The lower right corner is a deliberate choice: at column 82 the red line has already risen to about row 280, well away from row 302.

The balls' offsets only make sense for a 48 x 48 picture, and the strip comparison assumes the size that `convert` was asked for. I assert both sizes right after loading, so a picture of the wrong size stops the test with a clear message before any pixel is read.

For the saved file I reuse the counting helper on the complete reloaded picture, once its width and height are known to match. This is safe because `savePng` widens each channel by repeating its top bits and the loader keeps those top bits, so each RGB565 value should survive the round trip. The comparison of pixel (12, 12) stays, since it names the bar when that part fails. Each strip's failure message also names its transform, so a person can tell which of the five went wrong without opening the PNG.

@@ -1,5 +1,6 @@
 // Draws a small scene through ZGraphics into a headless display's back
-// buffer and writes it to a PNG under the build folder for a person to look at.
+// buffer, checks the pictures in it, and writes it to a PNG under the build
+// folder for a person to look at.
 #include "ImageFilesSupport.h"
 #include "PlatformDisplay.h"
 #include "PlatformImage.h"
@@ -24,13 +25,76 @@
     return ZImage::createImage(bytes.data(), bytes.data() + bytes.size(), 0);
 }
 
+// The transforms of the row of strips, from left to right.
+constexpr int kStripCount = 5;
+constexpr int kStripTransforms[kStripCount] = {ZGraphics::TRANS_NONE, ZGraphics::TRANS_MIRROR,
+                                               ZGraphics::TRANS_ROT180, ZGraphics::TRANS_ROT90,
+                                               ZGraphics::TRANS_ROT270};
+constexpr int kClipColor = 0x40FF40;
+// Rows from the middle of each ball down to the lower edge of the scene.
+constexpr int kBallRise = 40;
+constexpr int kBallAlpha = 128;
+
+// Green grows with y over a fixed blue of 0x30. At h = 320, row 160 gives 160 * 255 / 320 = 127,
+// so the colour is 0x7F30.
+int gradientColor(int y, int h) {
+    return (y * 255 / h) << 8 | 0x30;
+}
+
+// Multiplying before dividing spreads the rounding: at w = 240 the strips start at 12, 55, 98, 141
+// and 184.
+int stripLeft(int i, int w) {
+    return 12 + i * (w - 24) / kStripCount;
+}
+
+// How many pixels of the picture differ from the screen when its top left pixel lies at (left, top).
+int countDifferences(const platform::display::Surface& screen, const platform::display::Surface& picture,
+                     int left, int top) {
+    int differences = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (screen.pixel(left + x, top + y) != picture.pixel(x, y)) {
+                ++differences;
+            }
+        }
+    }
+    return differences;
+}
+
+void checkStrips(const platform::display::Surface& back, int w, int h, ZImagePtr strip) {
+    for (int i = 0; i < kStripCount; ++i) {
+        const int transform = kStripTransforms[i];
+        SCOPED_TRACE("transform " + std::to_string(transform));
+        std::unique_ptr<platform::display::Surface> expected(
+            ZImage::transformSurface(strip->getSurface(), transform));
+        ASSERT_TRUE(expected);
+        // A quarter turn swaps the sides, the other transforms keep them.
+        const bool quarter = transform == ZGraphics::TRANS_ROT90 || transform == ZGraphics::TRANS_ROT270;
+        EXPECT_EQ(quarter ? strip->getHeight() : strip->getWidth(), expected->width());
+        EXPECT_EQ(quarter ? strip->getWidth() : strip->getHeight(), expected->height());
+        EXPECT_EQ(0, countDifferences(back, *expected, stripLeft(i, w), h / 2));
+    }
+}
+
+void checkBalls(const platform::display::Surface& back, int w, int h, ZImagePtr ball) {
+    const int solidX = w / 4, blendedX = w / 2 + w / 4, y = h - kBallRise;
+    const std::uint16_t orange = ball->getSurface()->pixel(24, 24);
+    const std::uint16_t fill = platform::display::toRgb565(kClipColor);
+    EXPECT_NE(platform::image::kTransparent, orange);
+    EXPECT_EQ(orange, back.pixel(solidX, y));
+    EXPECT_EQ(platform::display::blend565(orange, fill, kBallAlpha), back.pixel(blendedX, y));
+    // This far from the middle on both axes the picture is outside its circle of radius 20, so the
+    // background shows through.
+    const int corner = 22;
+    EXPECT_EQ(platform::display::toRgb565(gradientColor(y + corner, h)), back.pixel(solidX + corner, y + corner));
+    EXPECT_EQ(fill, back.pixel(blendedX + corner, y + corner));
+}
+
 // Paints from back to front, so the order matters: each step covers what lies below it. Positions
 // derive from w and h so that the scene fits both test sizes.
 void paintScene(ZGraphics& g, int w, int h, ZImagePtr ball, ZImagePtr strip) {
     for (int y = 0; y < h; ++y) {
-        // Green grows with y over a fixed blue of 0x30. At h = 320, row 160 gives 160 * 255 / 320
-        // = 127, so the colour is 0x7F30.
-        g.setColor((y * 255 / h) << 8 | 0x30);
+        g.setColor(gradientColor(y, h));
         g.drawLine(0, y, w, y);
     }
     g.setColor(0xFFFFFF);
@@ -57,23 +121,20 @@
     g.drawString(ZStringPtr(L"mono 0123"), w - 12, 60, ZGraphics::TOP | ZGraphics::RIGHT);
 
     int row = h / 2;
-    const int transforms[] = {0, 2, 3, 5, 6};
-    for (int i = 0; i < 5; ++i) {
-        // Multiplying before dividing spreads the rounding: at w = 240 the strips start at 12, 55,
-        // 98, 141 and 184.
-        g.drawImage(strip, 12 + i * (w - 24) / 5, row, ZGraphics::TOP | ZGraphics::LEFT, transforms[i]);
+    for (int i = 0; i < kStripCount; ++i) {
+        g.drawImage(strip, stripLeft(i, w), row, ZGraphics::TOP | ZGraphics::LEFT, kStripTransforms[i]);
     }
     g.setColor(0xFF2020);
     g.drawLine(10, h - 10, w - 10, row + 60);
     // At 240 x 320 this is columns 120 to 229 and rows 220 to 309, which holds the pixel (228,
     // 308) that the test reads.
     g.setClip(w / 2, row + 60, w / 2 - 10, h / 2 - 70);
-    g.setColor(0x40FF40);
+    g.setColor(kClipColor);
     g.fillRect(0, 0, w, h);  // only inside the clip
     // The clip must be opened again, since the first ball lies in the left half, outside it.
     g.setClip(0, 0, w, h);
-    g.drawImage(ball, w / 4, h - 40, ZGraphics::HCENTER | ZGraphics::VCENTER, 0);
-    g.drawImageAlpha(ball, w / 2 + w / 4, h - 40, 128, ZGraphics::HCENTER | ZGraphics::VCENTER);
+    g.drawImage(ball, w / 4, h - kBallRise, ZGraphics::HCENTER | ZGraphics::VCENTER, 0);
+    g.drawImageAlpha(ball, w / 2 + w / 4, h - kBallRise, kBallAlpha, ZGraphics::HCENTER | ZGraphics::VCENTER);
 }
 
 }  // namespace
@@ -94,6 +155,11 @@
                                  "rectangle 0,0 5,5", dir + "/strip.png"}));
     ZImagePtr ball = loadPicture(dir + "/ball.png");
     ZImagePtr strip = loadPicture(dir + "/strip.png");
+    // The checks of the drawn pictures below rely on these sizes.
+    ASSERT_EQ(48, ball->getWidth());
+    ASSERT_EQ(48, ball->getHeight());
+    ASSERT_EQ(30, strip->getWidth());
+    ASSERT_EQ(18, strip->getHeight());
 
     std::unique_ptr<platform::display::Display> display(platform::display::Display::create(nullptr, {}));
     ASSERT_TRUE(display);
@@ -106,6 +172,8 @@
     EXPECT_EQ(0xFFFF, back.pixel(4, 4));                                   // the frame
     EXPECT_EQ(platform::display::toRgb565(0x40FF40), back.pixel(w - 12, h - 12));  // clipped fill
     EXPECT_EQ(platform::display::toRgb565(0x202040), back.pixel(12, 12));
+    checkStrips(back, w, h, strip);
+    checkBalls(back, w, h, ball);
 
     std::string out = std::string(QUORVIA_BINARY_DIR) + "/scene";
     // The result is not checked here. If the folder is missing, savePng below fails.
@@ -114,8 +182,11 @@
     ASSERT_TRUE(platform::image::savePng(back, file));
     std::unique_ptr<platform::display::Surface> again(platform::image::loadFile(file));
     ASSERT_TRUE(again);
-    // Loading the file again shows that the saved picture keeps the bar's colour.
+    // Loading the file again shows that the saved picture keeps the bar's colour and all the rest.
     EXPECT_EQ(back.pixel(12, 12), again->pixel(12, 12));
+    ASSERT_EQ(back.width(), again->width());
+    ASSERT_EQ(back.height(), again->height());
+    EXPECT_EQ(0, countDifferences(*again, back, 0, 0));
     // Removes the source pictures. The finished scene stays in the build folder.
     imagefiles::run({"rm", "-rf", dir});
     platform::display::setDeviceScreenSize(0, 0);
